The panel layout test can pass without ever looking at the options screen. When it checks the options pages, the pause and level-complete panels may still be drawn, and their two boards already satisfy the required board count. A missing options board, an options board with no buttons on it, or a controls page that never replaces the first page would all go unnoticed. Make the test fail when the options or level-complete panel is not on screen with buttons on its board, and when the two options pages do not really differ. Keep all present checks.

checkBoards walks the laid-out nodes, picks out those whose object is named "Board", and tests the buttons and texts below each one. Its only protection against testing nothing is the last expectation, which wants at least two boards on each screen. That number does not say whose boards they are. The `what` string passed by the test only goes into the failure messages, so a call labelled "options" does not actually require anything of the options screen.

This matters because of the order of the test. It activates the level-complete panel while the game is paused, checks the boards, and then opens the options over them, as the comment there says. Nothing in the test switches the earlier panels off again, so their boards are probably still in the node list during both options checks. The count of two can then be met before the options screen contributes anything.

Take the case where the options screen draws no object named "Board", perhaps because it was renamed. With the pause and level-complete boards still drawn, `boards` is 2, `EXPECT_GE(boards, 2)` holds, and the call labelled "options" passes after looking at two other panels. Once the call knows its panel, the number of boards below the options object is 0 at 1280x720, and the expectation of at least 1 fails there and on the other two screens.

There is a second way to test nothing. A board can be drawn while its buttons hang somewhere else in the hierarchy. In that case `below` rejects every button, the `buttons` vector stays empty, and neither the frame check nor the overlap check has a button to look at. Counting boards cannot catch this, so I also want at least one button found on the boards of the named panel.

The third gap is the page change. After `ShowControls` the test runs the same check again, but nothing shows that another page came up. If `ShowControls` had no effect, the first page would simply be checked twice. Suppose the first page has buttons A and Back and the controls page has B and Back. Today a stuck first page gives A and Back both times and passes. If I compare the buttons found by the two calls, the stuck page gives two equal sets, each includes the other, and both comparisons fail. With the right pages, A is missing from the second set and B from the first, so both hold, and a shared Back button does no harm.

Raising the required count to three for the options calls would be the shortest answer, but I do not want it. It would rest on the pause panel staying drawn under the options, which is not this test's concern, and a board from any other panel could still fill the place of the missing one. Passing the panel's object and asking whether a board is below it states the requirement directly. The existing `below` already walks up the parents, so it serves for this too. Only its parameter name `board` becomes too narrow, and I will give it a more general one.

For the panel objects I use what the test already has. `complete` is checked against null before it is activated, so it can be passed by reference, and the options menu is a component, so its `gameObject()` is the root of its screen. The options screen lays itself out when first opened, and its board probably ends up below that object under the name "Board", since the present check finds boards by that name. That placement is the one assumption to confirm against the menu's build code.

The pause panel keeps the guard it has now. In the first call the general count of two stays, and the level-complete panel has to supply a board of its own. I leave that count in place for every call, along with the frame and overlap expectations, so that no check becomes weaker.

To compare pages, checkBoards has to hand back the buttons it saw on the named panel. A set of object pointers fits, because the same button is met once per screen size and should count once. The per-screen expectations need their own counters, though, because a set gathered over all three screens would hide a panel that is missing on just one of them. The function uses only EXPECT macros, so returning a value is no problem for the test framework, and the sets are ordered, which `std::includes` relies on.

What the test should then pin down is that the named panel has a board and a button at each of the three sizes, and that each options page has a button the other lacks. The second point agrees with the comment that the options show one page at a time. The failure messages should keep the existing form, with `what` first and the screen size last, so that a missing board and an empty board can be told apart at once.

@@ -1,8 +1,12 @@
 // The boards of a level's pause, level-complete and options panels, laid out
 // as a player's screen shows them: every button and text on the board's
-// face, inside its wooden frame, and no button over another.
+// face, inside its wooden frame, and no button over another. Each check names
+// the panel it is about, which must itself be drawn with buttons on its board:
+// the boards of the panels under it do not stand in for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,19 +34,27 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-bool below(const GameObject* o, const GameObject* board) {
+// Whether `o` is somewhere under `top` in the hierarchy (not `top` itself).
+bool below(const GameObject* o, const GameObject* top) {
     for (const GameObject* p = o->parent(); p; p = p->parent())
-        if (p == board) return true;
+        if (p == top) return true;
     return false;
 }
 
-// Checks every drawn board of the panels at a wide, a small and a phone's screen.
-void checkBoards(const Scene& scene, const std::string& what) {
+using Buttons = std::set<const GameObject*>;
+
+// Checks every drawn board of the panels at a wide, a small and a phone's screen,
+// and that `panel` is among them at each, with a button on its board. Gives
+// back the buttons found on the boards of `panel`.
+Buttons checkBoards(const Scene& scene, const std::string& what, const GameObject& shown) {
+    Buttons found;
     const Vec2 screens[] = {{1280, 720}, {800, 360}, {2400, 1080}};
     for (const Vec2 screen : screens) {
         const std::string at = " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
         const auto nodes = layoutCanvases(scene, screen, {0, 0, screen.x, screen.y});
         int boards = 0;
+        int shownBoards = 0;        // those of `shown` alone
+        size_t shownButtons = 0;    // the buttons on them
         for (const UINode& board : nodes) {
             if (board.object->name != "Board") continue;
             ++boards;
@@ -56,6 +68,11 @@
                     << what << ": " << panel << "/" << n.object->name << " reaches over the frame" << at;
                 if (button) buttons.push_back(&n);
             }
+            if (below(board.object, &shown)) {
+                ++shownBoards;
+                shownButtons += buttons.size();
+                for (const UINode* b : buttons) found.insert(b->object);
+            }
             for (size_t i = 0; i < buttons.size(); ++i)
                 for (size_t j = i + 1; j < buttons.size(); ++j)
                     EXPECT_FALSE(overlap(buttons[i]->rect, buttons[j]->rect))
@@ -63,7 +80,10 @@
                         << buttons[j]->object->name << at;
         }
         EXPECT_GE(boards, 2) << what << ": boards drawn" << at;
+        EXPECT_GE(shownBoards, 1) << what << ": no board of " << shown.name << " drawn" << at;
+        EXPECT_GE(shownButtons, 1u) << what << ": no button on a board of " << shown.name << at;
     }
+    return found;
 }
 
 }  // namespace
@@ -78,14 +98,19 @@
     ASSERT_NE(complete, nullptr);
     complete->setActive(true);
     w.step();
-    checkBoards(w.engine.scene, "pause and level complete");
+    checkBoards(w.engine.scene, "pause and level complete", *complete);
 
-    // The options screen over them shows one page at a time.
+    // The options screen over them shows one page at a time, so each page
+    // has buttons that are not there with the other.
     OptionsMenu& options = *w.engine.scene.findObjectOfType<OptionsMenu>(true);
     options.Open();
     w.step();
-    checkBoards(w.engine.scene, "options");
+    const Buttons general = checkBoards(w.engine.scene, "options", options.gameObject());
     options.ShowControls();
     w.step();
-    checkBoards(w.engine.scene, "options, controls page");
+    const Buttons controls = checkBoards(w.engine.scene, "options, controls page", options.gameObject());
+    EXPECT_FALSE(std::includes(controls.begin(), controls.end(), general.begin(), general.end()))
+        << "the first page's buttons are all still there on the controls page";
+    EXPECT_FALSE(std::includes(general.begin(), general.end(), controls.begin(), controls.end()))
+        << "the controls page shows no button of its own";
 }
